Some checks in the update server tests cannot catch the fault they are there for. A refused command line passes its error text check on text left by an earlier refusal. An answer shorter than the expected body throws out of the wire test instead of failing the comparison. The two SIGTERM tests pass even if the long transfer never began, or if the server had not yet taken the half-sent request. Each of these faults should fail at its own check, without relying on a fixed sleep, so that a green run means something.

I start with the loop over the refused argument sets. It passes a single `error` string, declared outside the loop, to every `ParseArguments` call, and then asserts that the string is not empty. Once one set has left a text there, the later assertions hold whatever the parser does. The declaration in the server's header promises false with `error` set, and the loop means to pin that promise down, but it can only do so for the first set.

Take the last two sets, `--workers 65` and `--user` with an empty value. Suppose the parser refused the empty user name but forgot to write a reason. Today `error` still holds the text about the workers, so `EXPECT_FALSE(error.empty())` passes. With a string created inside the loop body, that string is empty after the `--user` call and the check fails, as it should.

Clearing `error` at the top of each pass would also work, but a local string is harder to undo by accident and matches the `ServerConfig c` that is already fresh for each set. The failure message needs attention too. It prints only `args[0]`, which does not tell apart two sets that begin with the same option, and the emptiness check prints nothing at all. I join the whole set into the message for both checks.

The `ParseConfigText` call after the loop has the same trouble in a milder form: it receives the used string and its text is not checked at all. The header's promise of a set `error` covers an unusable value, and a control byte in a message is one. So this call gets its own string and a check that the string is filled.

Next is the wire test. It compares the end of each answer through `direct.substr(direct.size() - 21)`, and does the same for `absolute`. The subtraction is unsigned, so for an answer of fewer than 21 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The earlier checks on `direct` are `EXPECT_` checks, which record a failure and carry on, so they do not protect this line.

For an empty answer, `0 - 21` becomes 18446744073709551595 on a 64-bit build. The test then ends with a message about a string position, and the requests after it, including the one for number 44, are not made. I want a small `Tail` function that takes the last bytes, or the whole text when it is shorter. For the empty answer it returns an empty string, the comparison with "restricted list bytes" fails normally, and the test goes on to the next request.

An `ASSERT_GE` on the size before each comparison is the other option, and the rate test uses one for its body. It would stop the throw, but it would also give up the rest of the wire test, whose requests are independent of each other. A comparison that simply fails tells more, particularly when the whole answer is printed with it. `Tail` needs `std::min`, so `<algorithm>` comes in.

The second half of the rate test claims that SIGTERM cuts off a transfer of about 20 seconds. It starts a thread that calls `Exchange`, sleeps 200 milliseconds and stops the server. The thread discards the answer. If number 16 were answered with a 404, `Exchange` would return at once, `Stop` would find an idle server and return 0, and the test would pass without any transfer having been under way. The same happens on a busy machine if the thread has not connected within the 200 milliseconds.

Keeping the thread and storing its answer would expose the 404, but it would turn the sleep into a source of random failures. The peer helpers already offer something better: `ConnectFrom` opens a raw connection and `ReadHead` returns once the message head has arrived. If the test thread sends the request itself and waits for the head, the transfer has certainly begun before `Stop` is called. No sleep and no second thread are needed, so `<thread>` can go.

After `Stop` returns, the test reads what is left with `ReadToEnd` and checks that the total is below 2000000 bytes, the size of the body alone. The server sends at most 100000 bytes per second and `Stop` allows it 5 seconds, so a server that ends properly stays well under that size. With the imagined 404, the comparison of the first 17 bytes with the 200 status line now fails, where today nothing does. The test no longer reads while the server is shutting down. I expect that to be harmless, because at this rate the socket buffers should hold the little that is sent in the meantime.

The shutdown test with an unfinished head has a related gap. A successful `connect` and `send` only show that the kernel has the connection and the bytes. The server process may not have accepted anything when SIGTERM reaches it, and then `Stop` returns 0 without the server ever having held the connection. This is a question of scheduling, so the test may prove its point on one run and prove nothing on the next.

Another sleep would only make that less likely. Instead I run the server with one worker and, after the partial request, make a complete request and wait for its answer. Connections leave a listening socket's queue in order, so an answer to the second one means that the first was accepted before it. With several workers this probably would not hold, because they might have queues of their own; hence `--workers 1`. I also peek at the first connection without blocking just before `Stop`. The result must be -1, because any bytes or an orderly close would mean that the server had already finished with that client.

Both SIGTERM tests need to connect, send a few bytes and keep the descriptor, so they share one helper, `SendAndHold`. It closes the socket itself when the send falls short, and the tests assert that the descriptor is valid before using it. That also does away with the hand-built address and the hand-counted length of 27 in the shutdown test, as well as the descriptor that is left open there when the connect assertion fails. With the address code gone, `<arpa/inet.h>` and `<netinet/in.h>` have no further use here, while `<sys/socket.h>` stays for `send` and `recv`.

Nothing in the server has to change for this. The stricter checks ask for what its header already states: an error text with every refusal, the whole file after a 200 head, and a clean exit on SIGTERM. The limits to keep in mind are the default head deadline of 10 seconds and the default of 64 connections from one address; one small exchange and two connections are far from both. What I want pinned down is that each fault described above now fails at the check named for it.

@@ -3,17 +3,15 @@
 // would be, and tinyproxy in front of veldana-update-server.
 #include "tests/support/http_peers.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "platform/files.h"
 #include "progress/transfer_status.h"
@@ -28,6 +26,25 @@
 
 using namespace testsupport;
 using namespace updateserver;
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that an answer cut short
+// fails the comparison it is used in instead of throwing out of the test.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// Sends `bytes` as they stand to the server on `port` and leaves the connection open. Returns its
+// descriptor, for the caller to close, or -1 when the bytes could not be sent.
+int SendAndHold(int port, const std::string& bytes) {
+    int fd = ConnectFrom(1, port);
+    if (fd < 0) return -1;
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // ---------------------------------------------------------------- the server's core
 
@@ -170,13 +187,19 @@
         {"--user", ""},
     };
     for (const auto& args : bad) {
+        std::string given;
+        for (const auto& arg : args) given += " " + arg;
         ServerConfig c;
-        EXPECT_FALSE(ParseArguments(args, c, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // A new string for each set: a text left by the set before would satisfy the second check.
+        std::string why;
+        EXPECT_FALSE(ParseArguments(args, c, why)) << "given:" << given;
+        EXPECT_FALSE(why.empty()) << "no error text, given:" << given;
     }
     ServerConfig c;
-    // A control byte in the message value is refused in config text as well.
-    EXPECT_FALSE(ParseConfigText("message two\x01lines\n", c, error));
+    std::string why;
+    // A control byte in the message value is refused in config text as well, and with a reason.
+    EXPECT_FALSE(ParseConfigText("message two\x01lines\n", c, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(UpdateServerParse, ResponsesCarryTheContractOnlyForServedFiles) {
@@ -269,11 +292,11 @@
     EXPECT_NE(direct.find("\r\nvd-upgrade: Y\r\n"), std::string::npos);
     EXPECT_NE(direct.find("\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
               std::string::npos);
-    EXPECT_EQ(direct.substr(direct.size() - 21), "restricted list bytes");
+    EXPECT_EQ(Tail(direct, 21), "restricted list bytes") << direct;
 
     std::string absolute =
         Exchange(server.port(), "GET http://mirror.example/filedown/43 HTTP/1.0\r\n\r\n").bytes;
-    EXPECT_EQ(absolute.substr(absolute.size() - 21), "restricted list bytes");
+    EXPECT_EQ(Tail(absolute, 21), "restricted list bytes") << absolute;
 
     std::string unknown = Exchange(server.port(), "GET /filedown/44 HTTP/1.0\r\n\r\n").bytes;
     EXPECT_EQ(unknown.substr(0, 12), "HTTP/1.0 404");
@@ -313,24 +336,36 @@
     // Six pieces of 10,000 bytes, a tenth of a second apart.
     EXPECT_GE(took, std::chrono::milliseconds(450));
 
-    // A transfer that would take 20 s does not hold up SIGTERM (Stop waits 5 s, then kills).
-    std::thread client([&] { Exchange(server.port(), "GET /filedown/16 HTTP/1.0\r\n\r\n"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A transfer that would take 20 s does not hold up SIGTERM (Stop waits 5 s, then kills). Once
+    // the head has arrived the transfer is under way, so it is Stop that ends it.
+    int fd = SendAndHold(server.port(), "GET /filedown/16 HTTP/1.0\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    std::string received = ReadHead(fd).bytes;
+    EXPECT_EQ(received.substr(0, 17), "HTTP/1.0 200 OK\r\n");
     EXPECT_EQ(server.Stop(), 0);
-    client.join();
+    // What the server sent before it ended can still be read, and it is not the whole body.
+    received += ReadToEnd(fd).bytes;
+    ::close(fd);
+    EXPECT_LT(received.size(), 2000000u) << "the transfer was not cut off";
 }
 
 TEST(UpdateServer, ShutsDownWhileAClientHoldsAConnection) {
     PeerDir dir;
     UpdateServerPeer server;
-    ASSERT_TRUE(server.Start({{"43", dir.WriteFile("VELDA.NOT", "x"), "VELDA.NOT"}}));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::send(fd, "GET /filedown/43 HTTP/1.0\r\n", 27, 0);  // and never ends its head
+    // A single worker accepts the connections in the order in which they were made.
+    ASSERT_TRUE(server.Start({{"43", dir.WriteFile("VELDA.NOT", "x"), "VELDA.NOT"}},
+                             {"--workers", "1"}));
+    // This client never ends its head.
+    int fd = SendAndHold(server.port(), "GET /filedown/43 HTTP/1.0\r\n");
+    ASSERT_GE(fd, 0);
+    // A whole request made after it is answered, so by then the server has accepted the first
+    // connection too. Without this, SIGTERM could arrive while it still waits to be accepted.
+    std::string answer = Exchange(server.port(), "GET /filedown/43 HTTP/1.0\r\n\r\n").bytes;
+    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(Tail(answer, 1), "x");
+    // Neither an answer nor a close has come on the first connection: the server still holds it.
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
     // Stop still returns 0, so shutdown does not wait for the unfinished head.
     EXPECT_EQ(server.Stop(), 0);
     ::close(fd);
